Left and Right in the menu bar stop on every title, including one whose menu has no items. Nothing can be shown there, so the open popup disappears while the session stays on a title with nothing beneath it, and the user loses their place. Moving with Left or Right, from the bar or from inside an open popup, should pass over such titles and land on the next one that has items, still wrapping at both ends. If the current menu is the only one with items, it should stay open. If no menu has items, movement stays as it is today.

Four places decide where Left and Right go. navigate_next and navigate_previous serve the bar itself, and the NextMenu and PreviousMenu cases in run_boundary serve an open popup that reports an arrow at its edge. Each of them works out the adjacent index from the current one, wraps at the end of titles, and passes the result to coordinator->show. None of them looks at the menu that belongs to the index they choose.

The consequence appears in run_popup. By the time it reaches its check on the request, any earlier popup has already been closed, and the check returns early when the index lies past menus or when the menu there is empty. So an arrow press that lands on an empty menu removes the popup the user was in and puts nothing in its place, although the coordinator has been told that this title is the shown one. The keyboard probably suffers most. The popup held the focus, and the view tree hands an unclaimed focus to the home view, so the next arrow press may no longer reach the menu bar at all.

Take a bar with three titles, where menus 0 and 2 have items and menu 1 is empty. Today, NextMenu with open equal to 0 evaluates 0 + 1 >= 3 as false and shows 1, and run_popup then returns without a popup. PreviousMenu from 2 also shows 1, with the same result. With the new rule, Right from 0 tries 1, finds no items and settles on 2, while Left from 2 tries 1 and settles on 0.

I want one rule for what counts as a menu worth landing on, and run_popup already contains it: the index must be within menus, and the menu there must not be empty. I move that test into has_items and let run_popup call it as well. If the arrows used a separate test, the two could drift apart, and an arrow could again choose a title for which run_popup refuses to build anything.

The search itself goes into title_beside, which takes the starting index and a direction. The four call sites currently spell out the same wrapping arithmetic, and adding a loop to each would give four copies of a search that must agree. With one function on Core, both the state's methods and run_boundary can use it, because run_boundary is itself a Core method and the state reaches Core through core_.

An alternative is to make the skip inside the mirror or in run_popup, by moving on when the requested menu turns out to be empty. I reject that, because at that point the direction of travel is no longer known, so Left and Right could not be told apart. It would also redirect a request that came from a click or an access key, where the user named that title explicitly. The choice belongs where the arrow is interpreted, so the other ways of choosing a title keep their meaning.

The loop makes at most titles.size() attempts, starting with the adjacent title. In a full round the last candidate is the starting title itself, which gives the right answer when it is the only one with items. With three titles and items only in menu 0, Right from 0 tries 1, then 2, then 0, and returns 0. Today the same press shows 1 and loses the popup. Showing the current index again is not a new situation, since a bar with a single title already wraps onto itself, and run_popup probably keeps a live popup when the request names the same menu.

If no menu has items, the loop finds nothing and title_beside returns the plain adjacent index. A bar of three empty menus on index 1 therefore still goes to 2 on Right and to 0 on Left, exactly as the present expressions do. I prefer this to staying put, because there is no popup to protect in that case, and code that drives a bar without any items keeps the movement it has now.

The index arithmetic has one asymmetry to preserve. navigate_previous clamps an index past the end, so 7 with 5 titles gives 4, whereas PreviousMenu simply subtracts one. The shared step uses the clamped form, which gives the same result as the subtraction for every index within the titles. For Next, an index at or past the last title goes to 0 in both existing versions, and the step keeps that.

The guards stay with the callers. The navigation methods return early when there is no active index or no titles, and run_boundary checks open and n > 0 before it moves. title_beside relies on at least one title being present, because stepping back from 0 in an empty list has no meaningful result, so its declaration states this requirement. The flush after each move is untouched, and the effects still see a single show call per key press. They never see the empty title in between, so no popup is torn down for an intermediate stop.

A title can also be reached when its own menu is empty, for instance by a click. From there the arrows still work as a way out: the search starts at the neighbour and does not require the starting title to have items. A menu made up solely of separators counts as having items, since it is not empty and run_popup builds a popup for it. I leave that alone, because the aim is to avoid titles where nothing appears.

Tests should pin down the three-title case in both directions, once through navigate_next and navigate_previous and once through a popup's boundary event, checking that open_index skips 1 and that open_popup holds a value. A bar whose empty menu is first or last should cover wrapping past it. A bar with only one non-empty menu should keep the same popup id after an arrow, and a bar of empty menus should still move by one. Existing checks on bars whose menus all have items should be unaffected, because the first candidate is accepted immediately.

@@ -260,6 +260,13 @@
     float title_offset(std::size_t index) const;
     Point anchor_for(std::size_t index) const;
     std::optional<std::size_t> hit_title(float window_x) const;
+    // The way Left and Right move along the titles.
+    enum class Direction { Previous, Next };
+    // Whether this title's menu has anything for a popup to show.
+    bool has_items(std::size_t index) const;
+    // The title that Left or Right reaches from `from`, passing over titles without items. The
+    // bar must have at least one title.
+    std::size_t title_beside(std::size_t from, Direction direction) const;
     void end();
     void build_titles();
     void mirror_session();
@@ -306,6 +313,31 @@
     return std::nullopt;
 }
 
+bool MenuBarViewState::Core::has_items(std::size_t index) const {
+    // A title past the last menu has nothing to show either.
+    return index < menus.size() && !menus[index].empty();
+}
+
+std::size_t MenuBarViewState::Core::title_beside(std::size_t from, Direction direction) const {
+    const std::size_t n = titles.size();
+    // One title over, wrapping at both ends. An index past the end is clamped before stepping
+    // back, e.g. with 5 titles an index of 7 gives min(7, 5) - 1 = 4.
+    const auto step = [&](std::size_t at) {
+        if (direction == Direction::Next) return at + 1 >= n ? std::size_t{0} : at + 1;
+        return (at == 0 ? n : std::min(at, n)) - 1;
+    };
+    const std::size_t adjacent = step(from);
+    std::size_t at = adjacent;
+    // A full round ends at `from` itself, so the only menu with items stays the shown one. E.g.
+    // with 3 titles and items only in menu 0, Next from 0 tries 1, 2 and then 0.
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        if (has_items(at)) return at;
+        at = step(at);
+    }
+    // No menu has items: move by one title.
+    return adjacent;
+}
+
 // Ends the session through its owner; the mirror clears the bar's state and its request.
 void MenuBarViewState::Core::end() {
     // Hover is cleared here because mirror_session never touches it.
@@ -331,10 +363,10 @@
 void MenuBarViewState::navigate_next() {
     Core& c = *core_;
     // Reads the coordinator's own index rather than the mirrored copy. With no active menu nothing
-    // happens, and from the last title it wraps to the first.
+    // happens. Titles without items are passed over, and the last title wraps to the first.
     const std::optional<std::size_t> at = c.coordinator->state().active_index.get_untracked();
     if (!at || c.titles.empty()) return;
-    c.coordinator->show(*at + 1 >= c.titles.size() ? 0 : *at + 1);
+    c.coordinator->show(c.title_beside(*at, Core::Direction::Next));
     reactive::flush_sync();
 }
 
@@ -342,9 +374,8 @@
     Core& c = *core_;
     const std::optional<std::size_t> at = c.coordinator->state().active_index.get_untracked();
     if (!at || c.titles.empty()) return;
-    // Wraps from the first title to the last. An index past the end is clamped first, e.g. with 5
-    // titles an index of 7 gives min(7, 5) - 1 = 4.
-    c.coordinator->show(*at == 0 ? c.titles.size() - 1 : std::min(*at, c.titles.size()) - 1);
+    // Passes over titles without items and wraps from the first title to the last.
+    c.coordinator->show(c.title_beside(*at, Core::Direction::Previous));
     reactive::flush_sync();
 }
 
@@ -426,11 +457,11 @@
         switch (event->kind) {
             case MenuBoundaryEvent::Kind::PreviousMenu:
                 // Moving left from the first menu wraps to the last, e.g. with 4 titles, open 0
-                // shows 3. With no open menu the event is dropped.
-                if (open && n > 0) coordinator->show(*open == 0 ? n - 1 : *open - 1);
+                // shows 3, or 2 when menu 3 has no items. With no open menu the event is dropped.
+                if (open && n > 0) coordinator->show(title_beside(*open, Direction::Previous));
                 break;
             case MenuBoundaryEvent::Kind::NextMenu:
-                if (open && n > 0) coordinator->show(*open + 1 >= n ? 0 : *open + 1);
+                if (open && n > 0) coordinator->show(title_beside(*open, Direction::Next));
                 break;
             case MenuBoundaryEvent::Kind::Close:
                 end();
@@ -481,10 +512,8 @@
         close_popup();
     }
     // No request, an index past the menus, or an empty menu shows nothing. Any earlier popup has
-    // already been closed at this point.
-    if (!request || request->menu_index >= menus.size() || menus[request->menu_index].empty()) {
-        return;
-    }
+    // already been closed at this point. Left and Right use the same test to choose a title.
+    if (!request || !has_items(request->menu_index)) return;
     const std::size_t index = request->menu_index;
     MenuView view(menus[index]);
     // The handler captures only the signal, not the Core, so the popup can report boundary events
